Make the per-tick update of the smoke and flame particles cheaper when a large fire burns while many survivors are on the map. Today each flame that rolls an ignition check goes through the whole survivor list again, including survivors that are already burning, and takes a square root for each one that is not. Spawning also fills in a separate particle and then copies it into the list, and burning sources do this often. Gameplay must stay identical: the same survivors catch fire, with the same screams in the same order, and the random sequence is unchanged.

The expensive part of the particle tick is `IgniteSurvivors`. A flame whose `przezr` is above 0.4 has a 1 in 20 chance per tick of calling it, and each call walks `ctx.survivors` from start to end. `kSmokeCap` is 800, so a list full of bright flames gives about 40 such walks in one tick. The cost is therefore the number of rolling flames multiplied by the number of survivors.

Each step of that walk is also more costly than it looks. The survivor list holds owning pointers, and every `TSurvivor` is its own heap object with many fields, so reading `jest`, `palisie` and the position means following a pointer to scattered memory. Survivors that do not exist or already burn are skipped, but only after that memory has been touched. For all the others the code computes a full three-axis distance with `std::sqrt`, even when the survivor is on the far side of the world.

The useful fact is that the survivors stand still while the particles are updated. In this code the only thing the particle pass writes to a survivor is `palisie = true`, when a flame reaches it. The set of survivors that can still catch fire, together with their positions, can therefore be gathered once per pass and reused by every flame, as long as a survivor leaves the set as soon as it is lit.

I add a small `TIgnitables` object that lives for one call of `UpdateSmokes` and is passed through `UpdateSmoke` to `IgniteSurvivors`. It holds a contiguous vector of entries, each with a survivor pointer and a copy of `x`, `y` and `z`. It is filled lazily by the first flame that rolls a check. A tick with no such flame gathers nothing and allocates nothing, because an empty vector owns no storage. A tick that does need it pays for one walk over the survivors and at most one allocation, since I reserve room for the whole list first.

I considered keeping this buffer in the context or in `TSmokeList` to avoid even that allocation. That would change a header and leave raw survivor pointers lying around between ticks, while survivors can be removed and freed in the meantime. A local object cannot outlive the pass, so its pointers cannot go stale. A static buffer inside this file would have the same lifetime problem, and separate contexts would also share it. One allocation in a tick where flames check for survivors is a fair price for that safety.

The order of the survivors matters more than it first appears. Each ignition draws `ctx.random.RandomInt(4)` to choose the scream, and the game has one shared generator whose sequence must be preserved. If two survivors stand in the same flame, swapping them could swap their screams, and with a hostile survivor involved it would change which slots play. For that reason I do not remove lit entries by swapping in the last one. The scan slides the remaining entries down in order and shortens the vector at the end, so the draws happen for the same survivors in the same sequence as today.

For the distance test I want to skip the square root for distant survivors without changing any result. Comparing squared values is the usual trick, but it can round differently right at the edge of the flame, and it gives the wrong answer if `rozmiar` is negative, because the square is positive. Instead I first compare the absolute x and z differences with `rozmiar`. The distance can never be smaller than its component along one axis, so a survivor rejected there would also be rejected by the full test. Every survivor that passes goes through the same square root expression and the same strict comparison as before.

Take a flame at the origin with `rozmiar` 5 and survivors at (3, 0, 3), (4, 0, 4) and (40, 0, 0), none of them burning. The present code computes distances of about 4.24, 5.66 and 40, and lights only the first. With the new code the first two pass the axis check, because 3 and 4 are not above 5, and the square root then gives the same verdicts. The third is rejected because 40 is above 5, with no root taken. A survivor at exactly (5, 0, 0) still catches fire, since 5 is not greater than 5 in either test.

If a second flame rolls a check in the same tick, the present code visits all three survivors again and skips the burning one only after reading it. With the gathered set, the second flame sees only the entries for (4, 0, 4) and (40, 0, 0). Once every survivor is alight, later checks in that pass find an empty vector and do nothing further, while today they would still walk the entire list.

The other avoidable cost is in spawning. `AddSmoke` fills a local `TSmoke` and finishes with `push_back`, which copies the whole record. I create the element in the list with `emplace_back` and fill it through the returned reference. That is safe because the arguments are plain doubles passed by value, and nothing else is appended before the function returns. The new element starts from the same default member values as the local did, and the start rotation is still the last random draw.

A burning source calls `AddSmoke` from inside the particle update one tick in three on average, so I tidy that case as well. It now takes one reference to its own particle and passes the position directly, without first copying it through repeated indexing. The values are evaluated before `AddSmoke` can grow the vector, so a reallocation cannot affect them. The reference is not used after the call, and the code after the switch looks the particle up again as it does now.

A test should pin the behaviour rather than the speed. I would put several survivors inside one flame and some outside, include one that is hostile and one already burning, and run ticks from a fixed seed with the recording sound. The lit survivors, the scream slots in order and the final `randomSeed` should all match the values the present code gives. A second case with two overlapping flames should show that a survivor lit by the first does not scream again for the second.

@@ -34,22 +34,61 @@
   return GroundHeightAt(ctx, s.x, s.z, s.y) >= s.y;
 }
 
-// Flames set fire to every survivor standing inside them.
-void IgniteSurvivors(TGameContext& ctx, const TSmoke& s) {
+// A survivor that a flame can still set alight, with a copy of its position.
+struct TIgnitable {
+  TSurvivor* survivor;  // not owned
+  double x, y, z;
+};
+
+// The survivors that flames can set alight during one UpdateSmokes pass, in list order. The pass
+// neither moves, adds nor removes survivors, so they are gathered at most once, when the first
+// flame asks for them.
+struct TIgnitables {
+  bool gathered = false;
+  std::vector<TIgnitable> items;
+};
+
+void GatherIgnitables(TGameContext& ctx, TIgnitables& targets) {
+  targets.gathered = true;
+  targets.items.reserve(static_cast<size_t>(ctx.survivors.Count()));
   for (auto& owned : ctx.survivors) {
     TSurvivor& v = *owned;
-    if (!v.jest || v.palisie) continue;
-    const double ddx = v.x - s.x, ddy = v.y - s.y, ddz = v.z - s.z;
-    if (std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) > s.rozmiar) continue;
+    if (v.jest && !v.palisie) targets.items.push_back({&v, v.x, v.y, v.z});
+  }
+}
+
+// The distance is never less than its part along one axis, so far survivors need no square root.
+bool InsideFlame(const TSmoke& s, const TIgnitable& t) {
+  const double ddx = t.x - s.x, ddz = t.z - s.z;
+  if (std::fabs(ddx) > s.rozmiar || std::fabs(ddz) > s.rozmiar) return false;
+  const double ddy = t.y - s.y;
+  return !(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz) > s.rozmiar);
+}
+
+// Flames set fire to every survivor standing inside them. Those set alight leave `targets`; the
+// rest keep their order, because each scream makes a random draw.
+void IgniteSurvivors(TGameContext& ctx, const TSmoke& s, TIgnitables& targets) {
+  if (!targets.gathered) GatherIgnitables(ctx, targets);
+  std::vector<TIgnitable>& items = targets.items;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TIgnitable& t = items[i];
+    if (!InsideFlame(s, t)) {
+      if (kept != i) items[kept] = t;
+      ++kept;
+      continue;
+    }
+    TSurvivor& v = *t.survivor;
     const int slot = (v.zly ? sndBadScream : sndScream) + ctx.random.RandomInt(4);
     ctx.sfx->graj_dzwiek(slot, v.x, v.y, v.z, true);
     v.palisie = true;
   }
+  items.resize(kept);
 }
 
 // One tick of the particle at index `at` of `items`. A kind-2 particle may append new flames,
 // which can move the storage, so the particle is looked up again after that.
-void UpdateSmoke(TGameContext& ctx, std::vector<TSmoke>& items, size_t at) {
+void UpdateSmoke(TGameContext& ctx, std::vector<TSmoke>& items, size_t at, TIgnitables& targets) {
   if (!items[at].jest) return;
   const bool flight = ctx.game.etap == missionFlight;
   const TGround& g = ctx.ground;
@@ -85,14 +124,15 @@
 
   switch (items[at].rodz) {
     case smokeBurning: {
-      items[at].przezr -= items[at].szybprzezr;
+      TSmoke& s = items[at];
+      s.przezr -= s.szybprzezr;
       if (ctx.random.RandomInt(3) == 0) {
-        const double x = items[at].x, y = items[at].y, z = items[at].z;
         const double dx = ctx.random.RandomReal() - 0.5;
         const double dy = ctx.random.RandomReal() - 0.5;
         const double dz = ctx.random.RandomReal() - 0.5;
         const double size = ctx.random.RandomInt(10) + 30;
-        AddSmoke(ctx, smokeFlame, x, y, z, dx, dy, dz, size, 0.005, 1);
+        // Passed by value; `s` may dangle once the flame is appended.
+        AddSmoke(ctx, smokeFlame, s.x, s.y, s.z, dx, dy, dz, size, 0.005, 1);
       }
       break;
     }
@@ -130,7 +170,9 @@
   }
 
   TSmoke& s = items[at];
-  if (s.rodz == smokeFlame && s.przezr > 0.4 && ctx.random.RandomInt(20) == 0) IgniteSurvivors(ctx, s);
+  if (s.rodz == smokeFlame && s.przezr > 0.4 && ctx.random.RandomInt(20) == 0) {
+    IgniteSurvivors(ctx, s, targets);
+  }
   if (s.przezr <= 0) s.jest = false;
 }
 
@@ -149,7 +191,8 @@
     items[at].jest = false;
   }
 
-  TSmoke s;
+  // Filled in place at the end of the list.
+  TSmoke& s = items.emplace_back();
   s.jest = true;
   s.x = x;
   s.y = y;
@@ -188,7 +231,6 @@
       break;
   }
   s.obrot = ctx.random.RandomReal() * 360;
-  items.push_back(s);
 }
 
 void UpdateSmokes(TGameContext& ctx) {
@@ -199,8 +241,9 @@
   list.updating_ = true;
   list.kept_ = 0;
   list.cursor_ = 0;
+  TIgnitables targets;
   while (list.cursor_ < items.size()) {
-    UpdateSmoke(ctx, items, list.cursor_);
+    UpdateSmoke(ctx, items, list.cursor_, targets);
     if (items[list.cursor_].jest) {
       if (list.kept_ != list.cursor_) items[list.kept_] = items[list.cursor_];
       ++list.kept_;
